The StaticBus tests compare call counts and the order of log lines, so they say who is called but not when a subscriber list is let go. A list that is kept forever, or a post that never gives its reference back, would pass those comparisons. Please extend the tests so that they check when an unsubscribed callable is destroyed. That should be at once when no post is running, and otherwise only after the posts still walking its list have ended, including nested posts and posts ended by an exception. Channels live for the whole process, so such a leak would last until exit.

The opening comment of the tests describes their method: a test subscribes delegates, posts records, and compares call counts or the order of log lines. That is the right tool for the dispatch rules. It does not reach the other half of the design, which is how long a subscriber list lives.

StaticBus never edits a list in place. HandlerList builds a new list for each Subscribe or successful Unsubscribe that leaves an entry, swaps the channel's reference and releases the old list. Post takes a second reference through Hold for as long as it walks the list. The count is a plain integer, and the list deletes itself when the count reaches zero.

Two kinds of mistake are possible there. If a reference is given back too early, the list is freed while a post walks it, which a memory checker can catch but an ordinary run may survive by luck. If a reference is never given back, the list leaks. Every handler is still called the right number of times in that case, so checks such as EXPECT_EQ(calls, 1) and a count() of 0u still hold.

The leak also matters beyond its size. A lambda delegate keeps its callable in a shared_ptr, and each list that contains the delegate shares that callable. A leaked list therefore keeps whatever the lambda captured, and nothing frees it before the process ends.

That sharing gives me a way to observe the lifetime from outside. If the subscribed lambda captures a shared_ptr by value and the test keeps only a weak_ptr to the same object, the weak_ptr expires exactly when the last list holding the subscription is destroyed. The temporary delegate passed to Subscribe is gone by the end of that statement, and the local shared_ptr goes when the helper function returns, so neither of them distorts the answer.

I considered reading the reference count directly, but it is private to HandlerList, and exposing it would mean changing a header for the sake of a test. Relying on a leak checker is the other option, but then the check depends on how the tests are built, and it reports at exit instead of at the step that went wrong. A token works in any build and fails on the line where the expectation is broken.

Recorder cannot do this job as it stands. Its Handler and OtherHandler functions return member delegates, which store only an owner pointer, a thunk pointer and a key, so they own nothing that could expire. I prefer a small separate helper, TrackedHandler, to a second mode inside Recorder. It has the same onEvent hook and calls counter, so the tests read alike, and it adds alive(). Its key is the address of its own token member instead of a string literal, because Subscribe and Unsubscribe are separate functions and two equal literals need not share an address.

The simplest case is unsubscribing with no post running. There are two ways out of RemoveLast once an entry matches: a single entry puts the channel back to null, while several entries lead to a new list. I want both. With only the tracked entry, alive() is true after Subscribe and false right after Unsubscribe. Then I subscribe other, tracked and other again, and unsubscribe other once. Three successive lists have then contained the tracked entry, namely other and tracked, then all three entries, then other and tracked once more. When tracked is unsubscribed, alive() is false only if all three of those lists are gone.

The next case is a handler that unsubscribes itself. Inside its own call the channel already has a new list, so count() is 1 with the other subscriber left, yet the callable that is running must survive. I expect alive() to be true straight after the Unsubscribe, still true in the following handler, and false once Post returns. This pins the lifetime from both sides, since freeing early breaks the first two checks and leaking breaks the last.

Nested posts of the same type need their own test, because two Hold objects then refer to one list. The first handler posts again on its first call, and the tracked handler unsubscribes itself. The nested post gives tracked.calls the value 1 and swaps the channel to a list with one entry. When it returns, the outer post still holds the old list, so alive() must be true. The outer post then reaches the tracked handler, which brings tracked.calls to 2, and that second Unsubscribe finds nothing. Only after the outer post is the token gone. If the nested post freed the list outright, the check between the two posts would fail.

Exceptions are the case where a missing release is easiest to introduce, for instance if someone replaced Hold with a manual Retain and Release around the loop. In the new test the first handler unsubscribes the tracked one and throws a runtime_error. The throw reaches the caller of Post, tracked.calls stays 0, and alive() must be false afterwards. With that manual version the post would still throw and tracked.calls would still be 0, so a comparison of call counts would accept it, whereas the token would stay alive and fail the check.

I also run the same failure through a nested post. After the first part thrower.calls is 1, so on the next post its second call posts again and its third call unsubscribes and throws. The exception unwinds through two posts that hold the same list, and both have to give their reference back before the token expires. At the end thrower.calls is 3 and tracked.calls is still 0.

Some details need care. The tracked lambda captures this, so the helper has to stay at its address while it is subscribed, as any delegate owner does. Each Subscribe makes a fresh token and overwrites the weak_ptr, so a helper may be subscribed again after Unsubscribe but not twice at once, and I say so in its comment. The checks inside hooks are EXPECT, which is fine in a lambda that returns void and lets the cleanup run. Each hook is paired with a call count afterwards, so a hook that never runs cannot pass unnoticed.

Each new test declares its own Ping and leaves its channel empty, since channels are never cleared and the recorders live on the stack. The opening comment should mention the token, as call counts and log order are no longer the only things compared, and memory becomes a direct include for shared_ptr and weak_ptr. All of the expectations follow from how HandlerList and Delegate behave today, so StaticBus itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises StaticBus through Recorder objects: each one hands out delegates bound to itself,
  * counts the calls it gets and optionally logs them or runs a hook. A test subscribes these
- * delegates, posts records, and compares call counts or the order of log lines. Hooks that
- * subscribe, post or throw from inside a handler cover what happens while a post is under way.
+ * delegates, posts records, and compares call counts or the order of log lines. TrackedHandler
+ * subscribes a callable that owns a token instead, so a test can also check when the last list
+ * holding the subscription is freed. Hooks that subscribe, post or throw from inside a handler
+ * cover what happens while a post is under way.
  * Delegates point at objects on the test's stack, so each test ends with its channels empty; the
  * checks are EXPECT, which carry on after a failure, so that cleanup still runs.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,30 @@
     Delegate<const T&> OtherHandler() { return Delegate<const T&>::template From<&Recorder::Other>(*this); }
 };
 
+// A subscriber whose callable owns a token. Every list that holds the subscription shares the
+// callable, so alive() turns false once the channel and all posts have released those lists.
+// Subscribe it once at a time: each Subscribe starts a new token and forgets the previous one.
+template <class T>
+struct TrackedHandler {
+    std::function<void(const T&)> onEvent;
+    int calls = 0;
+    std::weak_ptr<int> token;
+
+    void Subscribe() {
+        auto owned = std::make_shared<int>(0);
+        token = owned;
+        StaticBus<T>::Subscribe(Delegate<const T&>::FromLambda(this, &token, [this, owned](const T& e) {
+            ++calls;
+            if (onEvent) onEvent(e);
+        }));
+    }
+    // The owner and the key match the subscribed entry; this lambda owns no token.
+    void Unsubscribe() {
+        StaticBus<T>::Unsubscribe(Delegate<const T&>::FromLambda(this, &token, [](const T&) {}));
+    }
+    bool alive() const { return !token.expired(); }
+};
+
 TEST(StaticBus, PostingWithoutSubscribersDoesNothing) {
     struct Nobody : IEvent { int value = 0; };
     EXPECT_NO_THROW(StaticBus<Nobody>::Post(Nobody{}));
@@ -157,6 +184,32 @@
     StaticBus<Ping>::Unsubscribe(Delegate<const Ping&>::FromLambda(&owner, "count", [](const Ping&) {}));
     StaticBus<Ping>::Post(Ping{});
     EXPECT_EQ(calls, 1);
+}
+
+TEST(StaticBus, UnsubscribedCallableIsReleasedAtOnceWhenNoPostIsRunning) {
+    struct Ping : IEvent { int value = 0; };
+    Recorder<Ping> other;
+    TrackedHandler<Ping> tracked;
+
+    // Alone on the channel, which goes back to null.
+    tracked.Subscribe();
+    EXPECT_TRUE(tracked.alive());
+    tracked.Unsubscribe();
+    EXPECT_FALSE(tracked.alive());
+
+    // Among other entries. Three lists in a row hold the tracked entry; one of them left behind
+    // would keep the token alive.
+    StaticBus<Ping>::Subscribe(other.Handler());
+    tracked.Subscribe();
+    StaticBus<Ping>::Subscribe(other.Handler());
+    StaticBus<Ping>::Post(Ping{});
+    StaticBus<Ping>::Unsubscribe(other.Handler());
+    EXPECT_EQ(tracked.calls, 1);
+    EXPECT_TRUE(tracked.alive());
+    tracked.Unsubscribe();
+    EXPECT_FALSE(tracked.alive());
+    EXPECT_EQ(StaticBus<Ping>::count(), 1u);
+    StaticBus<Ping>::Unsubscribe(other.Handler());
 }
 
 TEST(StaticBus, UnsubscribingSomethingNotSubscribedChangesNothing) {
@@ -228,6 +281,28 @@
     EXPECT_EQ(StaticBus<Ping>::count(), 0u);
 }
 
+TEST(StaticBus, HandlerThatUnsubscribesItselfIsReleasedWhenThePostEnds) {
+    struct Ping : IEvent { int value = 0; };
+    TrackedHandler<Ping> tracked;
+    Recorder<Ping> next;
+    tracked.onEvent = [&](const Ping&) {
+        // The channel has moved on to a new list, but the callable running here must survive.
+        tracked.Unsubscribe();
+        EXPECT_EQ(StaticBus<Ping>::count(), 1u);
+        EXPECT_TRUE(tracked.alive());
+    };
+    next.onEvent = [&](const Ping&) { EXPECT_TRUE(tracked.alive()); };
+    tracked.Subscribe();
+    StaticBus<Ping>::Subscribe(next.Handler());
+
+    StaticBus<Ping>::Post(Ping{});
+
+    EXPECT_EQ(tracked.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(tracked.alive());
+    StaticBus<Ping>::Unsubscribe(next.Handler());
+}
+
 TEST(StaticBus, RecordPostedFromACallbackIsDeliveredDepthFirst) {
     struct Outer : IEvent { int value = 0; };
     struct Inner : IEvent { int value = 0; };
@@ -265,6 +340,31 @@
     StaticBus<Inner>::Unsubscribe(i2.Handler());
 }
 
+TEST(StaticBus, ListSharedByNestedPostsIsReleasedByTheOuterOne) {
+    struct Ping : IEvent { int value = 0; };
+    Recorder<Ping> nester;
+    TrackedHandler<Ping> tracked;
+    nester.onEvent = [&](const Ping&) {
+        if (nester.calls != 1) return;
+        StaticBus<Ping>::Post(Ping{});
+        // The nested post is over and the channel has a new list; only the outer post still
+        // holds the one with the tracked entry.
+        EXPECT_EQ(tracked.calls, 1);
+        EXPECT_EQ(StaticBus<Ping>::count(), 1u);
+        EXPECT_TRUE(tracked.alive());
+    };
+    tracked.onEvent = [&](const Ping&) { tracked.Unsubscribe(); };
+    StaticBus<Ping>::Subscribe(nester.Handler());
+    tracked.Subscribe();
+
+    StaticBus<Ping>::Post(Ping{});
+
+    EXPECT_EQ(nester.calls, 2);
+    EXPECT_EQ(tracked.calls, 2);
+    EXPECT_FALSE(tracked.alive());
+    StaticBus<Ping>::Unsubscribe(nester.Handler());
+}
+
 TEST(StaticBus, ExceptionStopsTheDispatchAndReachesThePoster) {
     struct Ping : IEvent { int value = 0; };
     Recorder<Ping> before, thrower, after;
@@ -287,6 +387,36 @@
     EXPECT_EQ(after.calls, 1);
     StaticBus<Ping>::Unsubscribe(before.Handler());
     StaticBus<Ping>::Unsubscribe(after.Handler());
+}
+
+TEST(StaticBus, ExceptionReleasesTheListThePostWasWalking) {
+    struct Ping : IEvent { int value = 0; };
+    Recorder<Ping> thrower;
+    TrackedHandler<Ping> tracked;
+    const std::function<void(const Ping&)> fail = [&](const Ping&) {
+        tracked.Unsubscribe();
+        EXPECT_TRUE(tracked.alive());
+        throw std::runtime_error("handler failed");
+    };
+    thrower.onEvent = fail;
+    StaticBus<Ping>::Subscribe(thrower.Handler());
+    tracked.Subscribe();
+
+    EXPECT_THROW(StaticBus<Ping>::Post(Ping{}), std::runtime_error);
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_FALSE(tracked.alive());
+
+    // Thrown from a nested post, the exception unwinds two posts that hold the same list.
+    thrower.onEvent = [&](const Ping& e) {
+        if (thrower.calls == 2) StaticBus<Ping>::Post(e);
+        else fail(e);
+    };
+    tracked.Subscribe();
+    EXPECT_THROW(StaticBus<Ping>::Post(Ping{}), std::runtime_error);
+    EXPECT_EQ(thrower.calls, 3);
+    EXPECT_EQ(tracked.calls, 0);
+    EXPECT_FALSE(tracked.alive());
+    StaticBus<Ping>::Unsubscribe(thrower.Handler());
 }
 
 TEST(StaticBus, ChannelsOfDifferentRecordTypesAreIndependent) {
